The vectorised text paths exist only for x86 with SSE2. On 64-bit ARM the ASCII block classification behind the character and word counts, and the line feed scan, read one UTF-16 unit at a time. These run on whole documents, so large plain-text files cost more there than they need to.

Please give both paths a vector implementation on little-endian 64-bit ARM builds whose compiler predefines `__aarch64__` and `__ARM_NEON`. Bit counting there should use the processor's own instruction as well. Counts, line feed positions and the code chosen on other targets must stay exactly as they are.

The only vector header included is `emmintrin.h`, under `__SSE2__`. `asciiMasks` and `scanLineFeeds` test the same macro, so a 64-bit ARM build takes neither vector branch. In `asciiMasks` it falls to the `#else` part, which ORs the block together with `any |= s[i]`, one unit per step. In `scanLineFeeds` it goes straight to the tail loop that compares `s[pos]` with `kLineFeed` for each position.

Both results are correct, so this is missing platform support and not a bug. It matters because of how the functions are used: the scratchpad model counts characters and words through `countCharactersAndWords`, and the editor view calls `scanLineFeeds` on the text up to an offset. The comment at the head of `text_metrics.h` also promises a vectorised path for plain ASCII, and today that promise holds only on x86.

I could leave the scalar loops to the compiler's auto-vectoriser. The OR loop is probably within its reach, but turning comparisons into a 64-bit mask with one bit per unit is a pattern I would not rely on it to recognise. Explicit intrinsics also match how the SSE2 branches are already written, so a reader can compare the two side by side.

The target test deserves one name, because it has to agree in several places. I define `QUILLET_TEXT_NEON` next to the include when `__aarch64__` and `__ARM_NEON` are both present and `__AARCH64EB__` is not. Requiring `__aarch64__` matters because `vpaddq_u8` and `vmaxvq_u16` do not exist on 32-bit ARM. Excluding big-endian matters because I reinterpret byte vectors as 64-bit integers and load units through a byte pointer, and both assume that the lowest byte comes first. Since the definition sits in an `#elif` after `__SSE2__`, an x86 build never sees it.

NEON has no counterpart to `_mm_movemask_epi8`, so that is the one real design question. Emulating it for 16 bytes at a time and shifting the four pieces into place would copy the SSE2 shape, but it costs a reduction per vector. A block is exactly 64 bytes after narrowing, so it is better to reduce four vectors together. `bitMask` keeps one distinct bit per lane within each group of eight and then adds neighbours three times with `vpaddq_u8`. Each resulting byte holds the eight flags of one group, and the first lane ends up in the lowest bit, which is the order of the existing masks.

The additions in `bitMask` cannot carry. Within a group of eight lanes the weights are 1, 2, 4 and so on up to 128, each appearing at most once, so a sum is at most 255 and equals the bitwise OR. This requires every input byte to be all ones or all zeros, which is what the NEON comparisons and their combinations produce. I state that requirement in the comment above the function.

The order of the steps in `asciiMasks` is essential. `vmovn_u16` truncates, so U+0120 would narrow to 0x20 and look like a space. The new branch therefore ORs all eight vectors first and returns false when `vmaxvq_u16(any)` is at least 0x80. A lane of the OR reaches 0x80 exactly when some unit in that lane has a bit above the lowest seven set, so this is the same condition as the scalar `any >= 0x80`. With U+0120 in the block, the maximum is at least 0x120 and nothing is narrowed.

Take a block of 64 units that are all the letter a, except for a space at index 1, a carriage return at 62 and a line feed at 63. The masks have to be 0xC000000000000002 for `separator`, 0x8000000000000000 for `lineFeed` and 0x4000000000000000 for `carriageReturn`. In the new branch the space lies in lane 1 of the first vector with weight 2, which gives the lowest byte 0x02. The two line-break units lie in lanes 14 and 15 of the fourth vector with weights 64 and 128, which gives the top byte 0xC0. The white space test is a space or the range 0x09 to 0x0D inclusive.

For `scanLineFeeds` I keep the step of eight units and do not need `bitMask`. Comparing with `vceqq_u16` and narrowing with `vmovn_u16` leaves eight bytes, each 0xFF or 0x00, which fit in a single 64-bit value. Every line feed contributes eight set bits, so the count is `bitCount(mask) / 8`. The last one is at `(63 - std::countl_zero(mask)) / 8` within the group. The SSE2 code uses the same arithmetic with two bits per unit and a 32-bit mask.

As an example, the eight units "ab\ncd\nef" have line feeds at 2 and 5. The present lines on ARM reach that by testing each of the eight units in the tail loop. The new lines get the mask 0x0000FF0000FF0000, which has 16 set bits and 16 leading zeros. That gives a count of 2, and 47 / 8 is 5 for the position. A text of seven units never enters the vector loop, because `pos + 8 <= size` fails, and the tail loop handles it as before.

`bitCount` needs a small adjustment too. It calls `std::popcount` only under `__POPCNT__`, an x86 macro, so ARM currently gets the shift-and-mask arithmetic. The reason given in the comment is that `std::popcount` otherwise becomes a runtime call. With NEON available, compilers can expand it inline around the CNT instruction, so I add the new macro to the condition and mention CNT in the comment. The result is the same number either way.

Loading is the last detail. Passing a `char16_t` pointer cast to `std::uint16_t` into `vld1q_u16` would read the text through an unrelated type. `loadUnits` instead loads bytes with `vld1q_u8` and reinterprets the vector as 16-bit lanes, which the language allows and which costs nothing on a little-endian target. It has no alignment requirement beyond that of a byte, so a `QStringView` starting anywhere in a string is fine.

No caller has to change: signatures, counts and positions remain the same, and the SSE2 and scalar branches are untouched. The only noticeable difference is less work per unit on the targets concerned. Builds for ARM whose compiler does not predefine those macros keep the scalar code, which is a safe fallback.

The existing text rule tests already compare counts and `scanLineFeeds` with expected values, so running them on an ARM machine is the main check. They should pin down a separator at each of the 64 positions of a block, since a mistake in the lane order would show there first. They should also cover a CR LF pair across the end of a block, U+0120 inside an otherwise ASCII block, and line feeds in the first and eighth unit of a group. Whether the present cases reach all of these still has to be checked.

@@ -13,6 +13,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// The vector code for 64-bit ARM takes the lowest lane for the lowest byte: little-endian only.
+#define QUILLET_TEXT_NEON
+#include <arm_neon.h>
 #endif
 
 namespace quillet::text {
@@ -192,11 +196,11 @@
     return unit == u' ' || (unit >= 0x09 && unit <= 0x0D);
 }
 
-// Without POPCNT in the target, std::popcount is a call into the compiler's runtime for every
-// block; this is a handful of inline instructions.
+// Without POPCNT in the target (or CNT, which comes with NEON), std::popcount is a call into the
+// compiler's runtime for every block; this is a handful of inline instructions.
 int bitCount(std::uint64_t bits)
 {
-#if defined(__POPCNT__)
+#if defined(__POPCNT__) || defined(QUILLET_TEXT_NEON)
     return std::popcount(bits);
 #else
     bits -= (bits >> 1) & 0x5555555555555555ULL;
@@ -211,6 +215,31 @@
     std::uint64_t lineFeed = 0;
     std::uint64_t carriageReturn = 0;
 };
+
+#if defined(QUILLET_TEXT_NEON)
+// Eight code units, read as bytes: text may not be read through a pointer to another 16-bit type.
+uint16x8_t loadUnits(const char16_t *s)
+{
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t *>(s)));
+}
+
+// One bit for each of 64 bytes, the first byte's lowest. Every byte must be all ones or all
+// zeros, as comparisons leave them. NEON has no instruction that gathers them: each byte keeps
+// a bit of its own among eight neighbours, and three rounds of pairwise sums join the eight.
+std::uint64_t bitMask(const uint8x16x4_t &flags)
+{
+    static constexpr std::array<std::uint8_t, 16> kLaneBits = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t laneBits = vld1q_u8(kLaneBits.data());
+    const uint8x16_t firstPairs =
+        vpaddq_u8(vandq_u8(flags.val[0], laneBits), vandq_u8(flags.val[1], laneBits));
+    const uint8x16_t lastPairs =
+        vpaddq_u8(vandq_u8(flags.val[2], laneBits), vandq_u8(flags.val[3], laneBits));
+    const uint8x16_t fours = vpaddq_u8(firstPairs, lastPairs);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+#endif
 
 // Fills the masks for 64 code units and returns false when any of them is not ASCII.
 bool asciiMasks(const char16_t *s, AsciiMasks &masks)
@@ -243,6 +272,37 @@
         masks.carriageReturn |=
             std::uint64_t(std::uint16_t(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, cr)))) << shift;
     }
+    return true;
+#elif defined(QUILLET_TEXT_NEON)
+    uint16x8_t any = vdupq_n_u16(0);
+    uint16x8_t units[8];
+    for (int i = 0; i < 8; ++i) {
+        units[i] = loadUnits(s + 8 * i);
+        any = vorrq_u16(any, units[i]);
+    }
+    // Before the units are narrowed: that drops their high bytes.
+    if (vmaxvq_u16(any) >= 0x80)
+        return false;
+    const uint8x16_t space = vdupq_n_u8(' ');
+    const uint8x16_t lowest = vdupq_n_u8(0x09);
+    const uint8x16_t highest = vdupq_n_u8(0x0D);
+    const uint8x16_t lf = vdupq_n_u8(0x0A);
+    const uint8x16_t cr = vdupq_n_u8(0x0D);
+    uint8x16x4_t separators;
+    uint8x16x4_t lineFeeds;
+    uint8x16x4_t carriageReturns;
+    for (int i = 0; i < 4; ++i) {
+        const uint8x16_t bytes =
+            vcombine_u8(vmovn_u16(units[2 * i]), vmovn_u16(units[2 * i + 1]));
+        const uint8x16_t controlRange =
+            vandq_u8(vcgeq_u8(bytes, lowest), vcleq_u8(bytes, highest));
+        separators.val[i] = vorrq_u8(vceqq_u8(bytes, space), controlRange);
+        lineFeeds.val[i] = vceqq_u8(bytes, lf);
+        carriageReturns.val[i] = vceqq_u8(bytes, cr);
+    }
+    masks.separator = bitMask(separators);
+    masks.lineFeed = bitMask(lineFeeds);
+    masks.carriageReturn = bitMask(carriageReturns);
     return true;
 #else
     char16_t any = 0;
@@ -483,6 +543,17 @@
             scan.lastPosition = pos + (31 - std::countl_zero(mask)) / 2;
         }
     }
+#elif defined(QUILLET_TEXT_NEON)
+    const uint16x8_t lf = vdupq_n_u16(kLineFeed);
+    for (; pos + 8 <= size; pos += 8) {
+        // Narrowed to a byte for each unit, the eight answers fit one integer.
+        const uint8x8_t equal = vmovn_u16(vceqq_u16(loadUnits(s + pos), lf));
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(equal), 0);
+        if (mask != 0) {
+            scan.count += bitCount(mask) / 8;
+            scan.lastPosition = pos + (63 - std::countl_zero(mask)) / 8;
+        }
+    }
 #endif
     for (; pos < size; ++pos) {
         if (s[pos] == kLineFeed) {
